The redirect tests only ever use a listener that refuses what it is offered, so nothing checks a redirect that the listener lets through. The listener also records the status of each redirect, but no test reads it. Let a test say how many redirects the recording listener follows before it refuses, with refusing everything as the default. Cover a chain followed to its end, a chain refused at its second redirect, redirects after the listener is removed, and a listener that replaces another. The existing redirect test should also check the recorded statuses.

RecordingListener takes every redirect the shared session offers, stores the target and the status, and then calls completionHandler with std::nullopt. That call is unconditional, so any request that runs under this listener ends at its first 3xx answer. The tests built on it can therefore only describe the refusing half of the delegate contract.

The other half matters just as much to the kit. A sign-in flow normally passes through several redirects, and a listener has to let some of them continue while it waits for the one it wants. If handing newRequest back to the session stopped working, or if only the first redirect of a chain were offered, the present redirect test would still pass.

There is a second gap in the same class. The listener pushes response->statusCode() into statuses_ on every call, yet the accessors beside calledOnMain offer no way to read that vector. The recording is done under the lock and then lost. An accessor makes the data useful, and the existing test can check it straight away.

For the option itself I consider a simple follow-or-refuse flag first. It covers a chain that is followed to the end, but it cannot express the most interesting case, which is a listener that lets one redirect through and stops at the next. A number expresses all of these cases: zero refuses everything, one stops at the second redirect, and two lets a chain of two finish.

The number fits the data the class already holds. After the push, offered_.size() is the position of the current redirect counted from one, so comparing it with the limit through <= needs no extra counter. With a limit of zero the first comparison is 1 <= 0, which is false, so a default-constructed listener refuses as it does now and the existing test needs no change to its setup.

The decision has to be made while mutex_ is held, because concurrent requests can offer redirects from different threads and the size must belong to the entry just pushed. The handler, however, must still run after the lock's block closes, as the present comment insists. I therefore keep the decision in a local bool declared before the block and build the argument for completionHandler afterwards.

The limit counts redirects per listener, not per request. For a listener that hears only one request the two are the same. If two requests ran at once under a non-zero limit, the order of arrival would decide which redirect is followed, so the new tests each start a single request. The limit is const and set in the constructor, so reading it raises no locking question.

To exercise a chain I need a redirect whose target is another redirect. The existing test already passes a percent-encoded query in the to parameter and gets it back decoded, so nesting works the same way: the outer 302 carries an inner 303 whose own query is encoded, including the ampersand as %26. Without that encoding the outer query would take the inner to parameter as its own.

The end of the chain is the cookie echo path that the Cookies fixture reads. Its answer is a JSON object with a cookies member, and this member is a good sign that the request arrived. I check for that member rather than for a particular final status, since the member identifies the page itself, whereas a status could come from some other answer.

Take that chain as an example input. With the present listener, offered_ receives one entry, the inner redirect's URL, statuses_ receives 302, and the caller gets an answer with statusCode 302. With a limit of two, offered() returns the inner URL and then the cookie echo URL, statuses() returns 302 and 303, and the caller gets the echo. With a limit of one the listener records the same two entries, but it refuses the second, so the caller sees statusCode 303.

No sorting is needed in the chain tests. The second redirect can only be offered once the first has been followed, so the order is fixed and worth asserting. In the existing test two independent requests run together, so its statuses have to be sorted before they are compared with 302 and 303, just as its targets already are.

Two more cases follow from how the network core describes its listener functions. disableRedirectListener gives a new shared session without a delegate, and a session without a delegate follows redirects itself. A refusing listener that has been removed should thus record nothing while the request still reaches the echo, and getCurrentRedirectManager should fail with noRedirectManager. Using a refusing listener here is deliberate, because it would visibly stop the chain if it were still installed.

The replacement case is similar. Enabling a second listener makes it the delegate of a new session, so getCurrentRedirectManager must return the second one, the first must hear nothing, and the second must hear both redirects. Again the first listener refuses and the second follows, so an answer from the wrong listener would change the result as well as the records.

All four new tests start the same kind of GET and wait for it, so a small helper in the RedirectHook fixture keeps them short, and its TearDown already removes whatever listener is left. The comments that say the listener always refuses stop being true and need new wording. The class now names std::size_t and std::optional in its own code, so I include <cstddef> and <optional> directly. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the networking core treats redirects and cookies. A RecordingListener is installed as
- * the redirect listener: it notes each redirect target and thread, then refuses the redirect so
- * the 3xx answer reaches the caller. The RedirectHook fixture removes the listener after each
+ * the redirect listener: it notes the target, status and thread of each redirect, follows as many
+ * as the test allows and refuses the next, so that 3xx answer reaches the caller. The
+ * RedirectHook fixture removes the listener after each
  * test. The Cookies fixture clears tokens before each test and uses cookieSent to read back which
  * cookies the sandbox server received. Together they show that only clearing tokens empties the
  * shared cookie storage.
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,9 +38,12 @@
 using ZentrelSDK::ZTRequestManager;
 using ZentrelSDK::ZTResponse;
 
-// Records the redirects it is offered and refuses them, so the task ends with the redirect.
+// Records the redirects it is offered. The first `followLimit` of them are followed and every later
+// one is refused, so the task ends with that redirect; by default all are refused.
 class RecordingListener final : public ZTOAuthRedirectListener {
  public:
+  explicit RecordingListener(std::size_t followLimit = 0) : followLimit_(followLimit) {}
+
   void updateOauthStep(ZTOAuthStep step) override { step_ = step; }
   void beginListeninngForRedirections() override {}
   void stopListeningForRedirections() override {}
@@ -48,6 +54,7 @@
       const std::shared_ptr<Foundation::HTTPURLResponse>& response,
       const Foundation::URLRequest& newRequest,
       std::function<void(std::optional<Foundation::URLRequest>)> completionHandler) override {
+    bool follow = false;
     {
       // Redirects of concurrent requests can arrive on different threads, so every record is taken
       // under mutex_.
@@ -58,10 +65,12 @@
       statuses_.push_back(response->statusCode());
       // The flag is sticky: one call on the main thread keeps it true for the rest of the test.
       onMain_ = onMain_ || Foundation::Thread::isMainThread();
+      // The size now counts this redirect too, so it is this redirect's position from one.
+      follow = offered_.size() <= followLimit_;
     }
     // The lock's block has already closed, so the handler never runs while mutex_ is held; passing
-    // no request refuses the redirect.
-    completionHandler(std::nullopt);
+    // the new request follows the redirect, passing none refuses it.
+    completionHandler(follow ? std::optional<Foundation::URLRequest>(newRequest) : std::nullopt);
   }
 
   // Returns a copy taken under the lock, so callers can sort it without racing later redirects.
@@ -69,12 +78,18 @@
     std::lock_guard lock(mutex_);
     return offered_;
   }
+  // The status of each offered redirect, in the order of offered().
+  std::vector<int> statuses() const {
+    std::lock_guard lock(mutex_);
+    return statuses_;
+  }
   bool calledOnMain() const {
     std::lock_guard lock(mutex_);
     return onMain_;
   }
 
  private:
+  const std::size_t followLimit_;
   mutable std::mutex mutex_;
   std::vector<std::string> offered_;
   std::vector<int> statuses_;
@@ -86,6 +101,21 @@
  protected:
   // Runs after each test so a listener from one test is not offered redirects from the next.
   void TearDown() override { ZTNetworkCore::disableRedirectListener(); }
+
+  // A 302 to a 303 to the cookie echo. The inner query is percent-encoded, so the outer to= value
+  // carries it whole.
+  static constexpr const char* twoRedirects =
+      "/test/redirect/302?abs=1&to=/test/redirect/303%3Fabs%3D1%26to%3D/test/cookies";
+  // The targets of twoRedirects, in the order they are offered.
+  static std::vector<std::string> bothTargets() {
+    return {idURL("/test/redirect/303?abs=1&to=/test/cookies"), idURL("/test/cookies")};
+  }
+  // GETs the path, accepting any status; false when no answer came or the request failed.
+  static bool fetch(const std::string& path, Outcome<ZTResponse>& answer) {
+    ZTNetworkCore::requestRequiredStatusCodeAnswer(idURL(path), ZTHTTPMethod::get, {}, EmptyBody(),
+                                                   answer.callback());
+    return answer.wait() && answer.result->isSuccess();
+  }
 };
 
 TEST_F(RedirectHook, RedirectsOfLaterRequestsAreOfferedToTheListenerOffTheMainThread) {
@@ -115,9 +145,64 @@
   EXPECT_EQ(offered,
             (std::vector<std::string>{"https://id.zentrel.com/callback?code=c1",
                                       "https://id.zentrel.com/consent?consent_challenge=x"}));
+  auto statuses = listener->statuses();
+  std::sort(statuses.begin(), statuses.end());
+  EXPECT_EQ(statuses, (std::vector<int>{302, 303}));
   EXPECT_FALSE(listener->calledOnMain());
   // Refused redirects must leave the sandbox's test.echo count at zero.
   EXPECT_EQ(sb().count("test.echo"), 0u);
+}
+
+TEST_F(RedirectHook, EachRedirectOfAFollowedChainIsOfferedInOrder) {
+  auto listener = std::make_shared<RecordingListener>(2u);
+  ZTNetworkCore::enableRedirectListener(listener);
+  Outcome<ZTResponse> answer;
+  ASSERT_TRUE(fetch(twoRedirects, answer)) << answer.errorText();
+  // Only the end of the chain answers with the cookie echo.
+  EXPECT_TRUE(nettest::echoOf(answer.value()).contains("cookies"));
+  EXPECT_EQ(listener->offered(), bothTargets());
+  EXPECT_EQ(listener->statuses(), (std::vector<int>{302, 303}));
+  EXPECT_FALSE(listener->calledOnMain());
+}
+
+TEST_F(RedirectHook, RefusingTheSecondRedirectEndsTheRequestWithIt) {
+  auto listener = std::make_shared<RecordingListener>(1u);
+  ZTNetworkCore::enableRedirectListener(listener);
+  Outcome<ZTResponse> answer;
+  ASSERT_TRUE(fetch(twoRedirects, answer)) << answer.errorText();
+  // The 302 was followed, so the caller sees the refused 303 instead.
+  EXPECT_EQ(answer.value().statusCode, 303);
+  EXPECT_EQ(listener->offered(), bothTargets());
+  EXPECT_EQ(listener->statuses(), (std::vector<int>{302, 303}));
+}
+
+TEST_F(RedirectHook, ARemovedListenerHearsNothingAndRedirectsAreFollowed) {
+  // This listener would refuse the first redirect if it were still installed.
+  auto listener = std::make_shared<RecordingListener>();
+  ZTNetworkCore::enableRedirectListener(listener);
+  ZTNetworkCore::disableRedirectListener();
+  const auto current = ZTNetworkCore::getCurrentRedirectManager();
+  ASSERT_TRUE(current.isFailure());
+  EXPECT_EQ(current.error(), ZTNetworkError::noRedirectManager());
+  Outcome<ZTResponse> answer;
+  ASSERT_TRUE(fetch(twoRedirects, answer)) << answer.errorText();
+  EXPECT_TRUE(nettest::echoOf(answer.value()).contains("cookies"));
+  EXPECT_TRUE(listener->offered().empty());
+}
+
+TEST_F(RedirectHook, ANewListenerReplacesTheEarlierOne) {
+  auto earlier = std::make_shared<RecordingListener>();
+  auto later = std::make_shared<RecordingListener>(2u);
+  ZTNetworkCore::enableRedirectListener(earlier);
+  ZTNetworkCore::enableRedirectListener(later);
+  const auto current = ZTNetworkCore::getCurrentRedirectManager();
+  ASSERT_TRUE(current.isSuccess());
+  EXPECT_TRUE(current.value() == later);
+  Outcome<ZTResponse> answer;
+  ASSERT_TRUE(fetch(twoRedirects, answer)) << answer.errorText();
+  EXPECT_TRUE(nettest::echoOf(answer.value()).contains("cookies"));
+  EXPECT_TRUE(earlier->offered().empty());
+  EXPECT_EQ(later->offered(), bothTargets());
 }
 
 class Cookies : public zttest::SandboxTest {
